Several small members that the module exports are written so that a slip compiles silently. The twelve accessors that split version and translation words each choose a bare high or low half. The copy operations of typeObject, CRegKey and CFileVersionInfo list members by hand, so a member added later would be lost. The assignments of the static-operation classes assume that there is no data to copy. State the packing of these words once and have the build verify it, let copies follow the declarations, and stop the build if a static-operation class gains data. Exported members and their results stay the same.

The members here are tiny, and that is what makes their mistakes hard to notice. Each version accessor picks one of four words of m_vsffi and one of two helpers, highHalf or lowHalf. Both helpers take a uint32_t and return a uint16_t, so a wrong pick has exactly the same type as the right one. The compiler has nothing to object to, and the result is a plausible but wrong version number.

The rule behind those picks is simple: an MS word holds major and minor, an LS word holds build and QFE, and the high half comes first. Today that rule is written as a rule only in a comment in TALVOCore.h, which the build does not check. It is spread over eight function bodies, four for the file version and four for the product version. A reader has to compare all eight to be sure that they agree.

The translation entries have the same problem with the opposite order. There the language id is the low half and the code page is the high half, so GetLIDByIndex uses lowHalf and GetCPByIndex uses highHalf. GetCurLID and GetCurCP repeat the same choice. Someone who has just read the version accessors, where the first number is the high half, could easily expect the reverse here.

The copy operations are a second form of the same weakness. CFileVersionInfo names seven members in its copy constructor and the same seven again in its assignment. CRegKey does this for m_root and m_keyPath, and typeObject does it for m_value. If one of these classes gains a member, the build still succeeds, and a copy silently carries the default value or keeps the old one. At most a compiler warning would point at it.

The third form is TALVO_ASSIGN_NOTHING. Its body returns *this and ignores the other object, which is correct only while the class holds nothing. The comment above it says that there is nothing to copy, but a comment does not stop anyone from adding a data member to, say, CStringUtils.

For the packed words I want one description per format and names at the points of use. VersionNumbers has the fields major, minor, build and qfe, and unpackVersion fills them from an MS word and an LS word. Two thin functions, fileVersion and productVersion, choose the right pair of words from a FixedFileInfo. Translation and unpackTranslation do the same for a table entry. An accessor such as GetFileVersionBuild then returns fileVersion(m_vsffi).build, which can be checked against its own name without knowing the packing.

I make all of these helpers constexpr, because the rule can then be verified while the module is built. One sample record holds 0x00010002 and 0x00030004 in its file version words and 0x00050006 and 0x00070008 in its product version words. The eight halves are the numbers 1 to 8, all different, so a swapped half, a swapped word or a mix-up of file and product version changes at least one number and fails a static_assert. The sample is initialised by position, so it also notices if the words of FixedFileInfo ever change places. Since only the assertions read the sample, I mark it [[maybe_unused]] to avoid a possible warning.

A concrete record shows that results do not move. With dwFileVersionMS equal to 0x00060001 and dwFileVersionLS equal to 0x1DB10005, the present code gives major 6, minor 1, build 7601 and QFE 5. Under the new code unpackVersion applies the same shift and the same mask to the same words, so the four accessors give 6, 1, 7601 and 5 again. If someone swapped the halves in unpackVersion, the file version sample would read 2, 1, 4, 3, and the build would stop.

For translations, the entry 0x00050007 gives language id 7 and code page 5 today, and unpackTranslation gives the same pair. An index outside the table still goes through GetTransByIndex, which answers 0 for it, and both halves of 0 are 0. I leave GetCurTrans as it is, because it returns the whole entry and splits nothing.

For the copies I use defaulted definitions outside the class, which is already how typeTime is written. A defaulted copy goes through the members in declaration order, and that is the order in which the hand-written lists go. Because the definitions stay in this file and are not defaulted inside the class, they remain ordinary functions that the module emits and exports. That matters because a module load test names the symbol of typeObject's copy constructor.

I considered keeping the lists and guarding them with a size check, but padding can hide a small new member, and the check would need different values for different platforms. Letting the compiler derive the copy removes the duplication altogether. The default constructor of typeObject stays as it is, because leaving m_value uninitialised there is deliberate and has nothing to do with copying.

The assignments of the static-operation classes could also be defaulted, and a new member would then be copied. I prefer to keep the explicit body and assert std::is_empty_v in the macro. These classes are meant to hold nothing, so a data member in one of them is a design change that deserves a stop, not a silent adaptation. The assertion message includes the class name through #Utils, so the failing class is obvious. The trait comes from <type_traits>, which is the only new include.

There are limits to what the build verifies. The assertions cover the unpacking functions, not the accessors themselves, because the accessors work on a live object and are not constexpr. An accessor that returned the wrong field would still compile. That slip now reads as a contradiction between two names on neighbouring lines, though, and the unit tests remain the right place to catch it.

A test should therefore pin down the accessors on a record whose eight halves all differ, the language id and code page of a current entry and of an index past the end, and copies that keep every member, including the translation table. The inline class tests already check translation entries and copies in this way, and none of those expectations has to change. The cost at run time should be negligible, since the helpers are trivial and an optimising compiler will probably reduce each accessor to the same shift or mask as before.

@@ -3,6 +3,7 @@
 // live here and not in the core).
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "TALVO/TALVOCore.h"
 #include "frame/RegistryRoots.h"
@@ -10,13 +11,62 @@
 namespace TALVO {
 namespace {
 
-uint16_t highHalf(uint32_t value) {
+constexpr uint16_t highHalf(uint32_t value) {
     return static_cast<uint16_t>(value >> 16);
 }
 
-uint16_t lowHalf(uint32_t value) {
+constexpr uint16_t lowHalf(uint32_t value) {
     return static_cast<uint16_t>(value & 0xFFFFu);
 }
+
+// A version of the fixed record as its four numbers.
+struct VersionNumbers {
+    uint16_t major;
+    uint16_t minor;
+    uint16_t build;
+    uint16_t qfe;
+};
+
+// How two words hold a version: major and minor in ...MS, build and QFE in ...LS, the high half
+// first.
+constexpr VersionNumbers unpackVersion(uint32_t ms, uint32_t ls) {
+    return {highHalf(ms), lowHalf(ms), highHalf(ls), lowHalf(ls)};
+}
+
+constexpr VersionNumbers fileVersion(const FixedFileInfo& info) {
+    return unpackVersion(info.dwFileVersionMS, info.dwFileVersionLS);
+}
+
+constexpr VersionNumbers productVersion(const FixedFileInfo& info) {
+    return unpackVersion(info.dwProductVersionMS, info.dwProductVersionLS);
+}
+
+// An entry of the translation table. Here the low half comes first.
+struct Translation {
+    uint16_t languageId;
+    uint16_t codePage;
+};
+
+constexpr Translation unpackTranslation(uint32_t entry) {
+    return {lowHalf(entry), highHalf(entry)};
+}
+
+// The packing, checked when the module is built. The eight halves of the sample's versions all
+// differ, so that no swapped half, word or version passes.
+[[maybe_unused]] constexpr FixedFileInfo kPackingSample{
+    0, 0, 0x00010002u, 0x00030004u, 0x00050006u, 0x00070008u};
+
+static_assert(fileVersion(kPackingSample).major == 1 && fileVersion(kPackingSample).minor == 2 &&
+                  fileVersion(kPackingSample).build == 3 && fileVersion(kPackingSample).qfe == 4,
+              "the file version is unpacked wrongly");
+static_assert(productVersion(kPackingSample).major == 5 &&
+                  productVersion(kPackingSample).minor == 6 &&
+                  productVersion(kPackingSample).build == 7 &&
+                  productVersion(kPackingSample).qfe == 8,
+              "the product version is unpacked wrongly");
+static_assert(unpackTranslation(0x04B00409u).languageId == 0x0409 &&
+                  unpackTranslation(0x04B00409u).codePage == 0x04B0,
+              "a translation entry is unpacked wrongly");
 
 }  // namespace
 
@@ -25,12 +75,9 @@
 
 typeObject::typeObject() {}
 
-typeObject::typeObject(const typeObject& other) : m_value(other.m_value) {}
-
-typeObject& typeObject::operator=(const typeObject& other) {
-    m_value = other.m_value;
-    return *this;
-}
+typeObject::typeObject(const typeObject&) = default;
+
+typeObject& typeObject::operator=(const typeObject&) = default;
 
 typeTime::typeTime() = default;
 
@@ -50,10 +97,12 @@
 CSoftwareVersionRange::~CSoftwareVersionRange() = default;
 
 // --- Classes of static operations: there is nothing to copy. One body, stamped out per class.
-
-#define TALVO_ASSIGN_NOTHING(Utils)                   \
-    Utils& Utils::operator=(const Utils& /*other*/) { \
-        return *this;                                 \
+// The build stops when one of them gains a data member, which this body would drop.
+
+#define TALVO_ASSIGN_NOTHING(Utils)                                         \
+    static_assert(std::is_empty_v<Utils>, #Utils " holds state to assign"); \
+    Utils& Utils::operator=(const Utils& /*other*/) {                       \
+        return *this;                                                       \
     }
 
 TALVO_ASSIGN_NOTHING(CCommonUtils)
@@ -64,15 +113,11 @@
 
 #undef TALVO_ASSIGN_NOTHING
 
-// --- CRegKey.
-
-CRegKey::CRegKey(const CRegKey& other) : m_root(other.m_root), m_keyPath(other.m_keyPath) {}
-
-CRegKey& CRegKey::operator=(const CRegKey& other) {
-    m_root = other.m_root;
-    m_keyPath = other.m_keyPath;
-    return *this;
-}
+// --- CRegKey. A copy takes every member, as the class declares them.
+
+CRegKey::CRegKey(const CRegKey&) = default;
+
+CRegKey& CRegKey::operator=(const CRegKey&) = default;
 
 int32_t CRegKey::RegUtil_ReadStringFromRegistry(int32_t root, const std::wstring& keyPath,
                                                 const std::wstring& valueName,
@@ -81,27 +126,12 @@
         p2pdetect::registryRootHandle(static_cast<uint32_t>(root)), keyPath, valueName, value);
 }
 
-// --- CFileVersionInfo.
-
-CFileVersionInfo::CFileVersionInfo(const CFileVersionInfo& other)
-    : m_vsffi(other.m_vsffi),
-      m_reserved1(other.m_reserved1),
-      m_reserved2(other.m_reserved2),
-      m_nTransCur(other.m_nTransCur),
-      m_nTransCnt(other.m_nTransCnt),
-      m_bValid(other.m_bValid),
-      m_translations(other.m_translations) {}
-
-CFileVersionInfo& CFileVersionInfo::operator=(const CFileVersionInfo& other) {
-    m_vsffi = other.m_vsffi;
-    m_reserved1 = other.m_reserved1;
-    m_reserved2 = other.m_reserved2;
-    m_nTransCur = other.m_nTransCur;
-    m_nTransCnt = other.m_nTransCnt;
-    m_bValid = other.m_bValid;
-    m_translations = other.m_translations;
-    return *this;
-}
+// --- CFileVersionInfo. A copy takes every member, as the class declares them. The accessors
+// leave the packing of the words to the unpacking functions above.
+
+CFileVersionInfo::CFileVersionInfo(const CFileVersionInfo&) = default;
+
+CFileVersionInfo& CFileVersionInfo::operator=(const CFileVersionInfo&) = default;
 
 int32_t CFileVersionInfo::IsValid() const {
     return m_bValid;
@@ -112,35 +142,35 @@
 }
 
 uint16_t CFileVersionInfo::GetFileVersionMajor() const {
-    return highHalf(m_vsffi.dwFileVersionMS);
+    return fileVersion(m_vsffi).major;
 }
 
 uint16_t CFileVersionInfo::GetFileVersionMinor() const {
-    return lowHalf(m_vsffi.dwFileVersionMS);
+    return fileVersion(m_vsffi).minor;
 }
 
 uint16_t CFileVersionInfo::GetFileVersionBuild() const {
-    return highHalf(m_vsffi.dwFileVersionLS);
+    return fileVersion(m_vsffi).build;
 }
 
 uint16_t CFileVersionInfo::GetFileVersionQFE() const {
-    return lowHalf(m_vsffi.dwFileVersionLS);
+    return fileVersion(m_vsffi).qfe;
 }
 
 uint16_t CFileVersionInfo::GetProductVersionMajor() const {
-    return highHalf(m_vsffi.dwProductVersionMS);
+    return productVersion(m_vsffi).major;
 }
 
 uint16_t CFileVersionInfo::GetProductVersionMinor() const {
-    return lowHalf(m_vsffi.dwProductVersionMS);
+    return productVersion(m_vsffi).minor;
 }
 
 uint16_t CFileVersionInfo::GetProductVersionBuild() const {
-    return highHalf(m_vsffi.dwProductVersionLS);
+    return productVersion(m_vsffi).build;
 }
 
 uint16_t CFileVersionInfo::GetProductVersionQFE() const {
-    return lowHalf(m_vsffi.dwProductVersionLS);
+    return productVersion(m_vsffi).qfe;
 }
 
 uint32_t CFileVersionInfo::GetTransCount() const {
@@ -152,11 +182,11 @@
 }
 
 uint16_t CFileVersionInfo::GetLIDByIndex(uint32_t index) const {
-    return lowHalf(GetTransByIndex(index));
+    return unpackTranslation(GetTransByIndex(index)).languageId;
 }
 
 uint16_t CFileVersionInfo::GetCPByIndex(uint32_t index) const {
-    return highHalf(GetTransByIndex(index));
+    return unpackTranslation(GetTransByIndex(index)).codePage;
 }
 
 uint32_t CFileVersionInfo::GetCurTrans() const {
@@ -164,11 +194,11 @@
 }
 
 uint16_t CFileVersionInfo::GetCurLID() const {
-    return lowHalf(GetTransByIndex(m_nTransCur));
+    return unpackTranslation(GetTransByIndex(m_nTransCur)).languageId;
 }
 
 uint16_t CFileVersionInfo::GetCurCP() const {
-    return highHalf(GetTransByIndex(m_nTransCur));
+    return unpackTranslation(GetTransByIndex(m_nTransCur)).codePage;
 }
 
 // --- CXpathUtils.
